When a telephone number ends a sentence inside a radiogram's text, as in "CALL 555-0123. BRING BOOKS", the advice drops the period without sending X, so two sentences run together. A number closed by a semicolon should be recognised too, and seven figures run together should not become a telephone number just because a period follows. Where such a number ends the text, the advice should say its final period is dropped.

In `rewrite`, the telephone check runs on the whole group `g`, and when it succeeds the function returns straight after `because(Rule::Telephone)`. The closing period or semicolon is only split off into `tail` further down, after the checks for sendable groups and initials. A telephone number therefore never reaches that split, and whatever punctuation closed the sentence is either swallowed or spoils the match. The advice promises that a period or a semicolon inside the text is X, so this loses part of the message.

Take the group 555-0123. with its period, followed by BRING. `telephone_figures` probably accepts the period as one more separator, because periods are a common way to write such numbers. The present lines then give 555 0123 with the telephone rule as the reason, and BRING follows directly. With the new lines, `body` is 555-0123 and `tail` is the period. The groups are again 555 and 0123, but control continues past the branch to the code that deals with `tail`, which should add X and its reason. With a semicolon instead, the present call probably finds no number at all, and the hyphen gets spelled out as DASH. The new call sees only 555-0123, and the result is 555 0123 X.

I split off `tail` before the telephone check and pass `body` to `telephone_figures`. The telephone case then becomes the first branch of the chain that begins with `address(body)`, without a return of its own. Adding X inside the old telephone block would be a smaller step, but it would repeat the distinction between the last group and an inner one, which abbreviations aside, the chain's shared ending already has to make. It would also leave the semicolon unrecognised.

The order of the checks needs care. A bare ten-figure group consists only of sendable characters, so the early return for such groups now applies only when `figures` is empty; otherwise 8005550123 would go out as one group. `initials` still receives `g`, because J.D. needs its last period, and a group of figures cannot match its letters. A seven-figure group such as 5550123 with a closing period changes as well: the period can probably pass for a separator today, giving 555 0123. Once the period is split off, nothing separates the figures, so the group should stay whole and be followed by X.

At the end of the text no X is wanted, but the reason given should now also mention the dropped final period. This reaches callers, since the check command and `arrl_check.cpp` both take their advice from `text_advice`. Tests should pin the number with a period and with a semicolon inside the text, the same number as the last group, a ten-figure number without punctuation, and seven joined figures followed by a period. Each should check both `sent` and the wording in `queries`, because the missing X shows in the first and the added reason in the second.

@@ -237,30 +237,30 @@
             return r;
         }
     }
-    if (const std::string figures = telephone_figures(g); !figures.empty()) {
-        if (figures.size() == 10) r.groups.push_back(figures.substr(0, 3));
-        r.groups.push_back(figures.substr(figures.size() - 7, 3));
-        r.groups.push_back(figures.substr(figures.size() - 4));
-        r.because(Rule::Telephone);
-        return r;
-    }
-    if (std::all_of(g.begin(), g.end(), sendable)) {
-        r.groups.emplace_back(g);
-        return r;
-    }
-    if (initials(g)) {
-        for (size_t k = 0; k < g.size(); k += 2) r.groups.emplace_back(1, g[k]);
-        r.because(Rule::Initials);
-        return r;
-    }
-    // A period or semicolon that ends the group ends a sentence, or an abbreviation.
+    // A period or semicolon that ends the group ends a sentence, or an abbreviation: it is no
+    // part of a telephone number.
     std::string_view body = g;
     char tail = 0;
     if (body.size() > 1 && (body.back() == '.' || body.back() == ';')) {
         tail = body.back();
         body.remove_suffix(1);
     }
-    if (address(body)) {
+    const std::string figures = telephone_figures(body);
+    if (figures.empty() && std::all_of(g.begin(), g.end(), sendable)) {
+        r.groups.emplace_back(g);
+        return r;
+    }
+    if (initials(g)) {
+        for (size_t k = 0; k < g.size(); k += 2) r.groups.emplace_back(1, g[k]);
+        r.because(Rule::Initials);
+        return r;
+    }
+    if (!figures.empty()) {
+        if (figures.size() == 10) r.groups.push_back(figures.substr(0, 3));
+        r.groups.push_back(figures.substr(figures.size() - 7, 3));
+        r.groups.push_back(figures.substr(figures.size() - 4));
+        r.because(Rule::Telephone);
+    } else if (address(body)) {
         std::string current;
         for (char c : body) {
             if (c == '.' || c == '@') {
